The frame tests run a single frame whose body raises at once. Nothing checks a raise inside a frame that runs within another frame's body, a raise after the body already holds a result, or a language exception, which should pass through without a record. An object that merely claims to be a host error is untested too, and the empty-handle cases run only in the ordinary unit. Please cover these cases, including which frame's record comes back and how many error contexts stay armed, so that a regression in the frame shows up here.

The tests reach the frame through `RunBody`, which passes a body to `frame::Run` and returns the result with the catch line. The catch text it passes is always `kCatchText`. That suits one frame whose body raises, but it gives no good way to say which of two nested frames made a record. Library functions call one another and each has a frame of its own, so nesting is an ordinary situation there.

The second limit is in `ExpectTheOneRecord`. It requires the kernel to hold one record, through `SizeIs(1)`, and the context depth to be 0. A body that already holds a record and then raises leaves two records standing. The helper therefore cannot describe that outcome, although the place, severity and standing checks in it would all apply.

The frame has three behaviours that I want pinned. The innermost frame catches a raise and the outer body goes on. A raise replaces whatever result the body had set, while the earlier record stays in the kernel. A language exception is not caught at all, yet the error contexts are still disarmed as it unwinds. The frame's own header promises the last of these, and the first two follow from its catch assigning the result inside the scope of its own context.

For nesting, `RunBody` needs to take the catch text, with `kCatchText` as the default so that the present calls keep their meaning. I considered passing a line as well, but both uses of `__LINE__` must stay on one source line, and that arrangement is worth keeping. The consequence is that two nested frames report the same catch line. Only the unit and the catch text can separate them, and I say so in the comment above the function.

Since the line cannot distinguish the frames, the nested test gives them different units and runs both arrangements, with kinematics outside and with kinematics inside. A raise without an object carries the catch text, so the inner text is visible in the record directly. A converted host error carries no catch text, but its file and line depend on the unit, which is enough to tell the two frames apart.

Take an outer frame in `kUnit` and an inner one in `kKinematicsUnit`. If the inner body raises without an object, the result must describe itself as "VLXCatchUnknownError" with "VLXFrameProbeInner" and name the kinematics path. If it raises the host error instead, the result must be "VLXCAAError" with "CATMfErr0042", an empty file and line -1. With the present lines an inner frame can only give "VLXFrameProbe", the same text as the outer one, so the first outcome cannot be expressed.

Depth matters here more than in the single-frame tests. Inside the inner body two contexts are armed. Once the inner call returns, exactly one must remain, because the outer body is still running. A check for 0 after everything has ended would miss an inner frame that disarms too early or too late if the outer one happened to make up for it. I therefore read the depth inside both bodies as well.

For the raise after a result, the outer body first takes the record of an inner frame and then raises. I build that first record with an inner frame instead of calling the error kernel directly, because its description is already known from the other tests. The call must return the outer frame's record, two records must stand, and the oldest must still be the inner one. This catches a frame that keeps the stale result, and also one that silently withdraws the earlier record.

To allow a count other than one, I move the body of `ExpectTheOneRecord` into a helper that takes the number of standing records, and let the old name call it with 1. Every present caller keeps exactly the checks it has. Making the count an optional argument of `ExpectTheOneRecord` would be shorter, but a function with that name accepting 2 would mislead the reader.

The rule for where a converted host error says it was made sits in an if/else in one test: an empty file and -1 for kinematics, otherwise the path and the catch line. The empty-handle test and the nested tests need the same rule, so it becomes a small function that gives a file and a line. The expected values stay literal, so the test does not borrow its answer from the code under test.

The empty-handle test runs only with `kUnit` and expects its path. An empty handle raises a host error, as the expected key "VLXCAAError" and identifier "ErrorNullVar" show, so the kinematics rule should apply to it. For `CATBaseUnknown_var()->IsA()` in `kUnit` the expected place remains the unit's path and the catch line. In `kKinematicsUnit` the same use must give the empty file and -1, and the body must still end at the use.

Among the raises that are no host error there is a plain object and a raise without an object. Both are turned down early. The frame also casts the object after the kind test, and that cast only matters when the kind test answers yes for something that is not a `CATError`. The host's control surface refuses to set up such an object through `AddKind`, so I write a small class that overrides `IsAKindOf` to answer 1. It must end as "VLXCatchUnknownError" in both units.

The language exception test throws `std::runtime_error` from the inner of two frames. The exception must arrive outside with its type, the outer body must not go on, no record may stand, and the depth must be back at 0. Two frames are better than one here, because each has to let the exception pass. I do not check the message text, as the type is enough to show that neither frame turned it into something else.

All of this stays within the tests and expects only what the frame already does, so the library needs no change. The point still to be confirmed by a build is the conversion of a host error while another record stands; I expect it to add a record and leave the older one alone, as the kernel's description of its journal suggests. The standard headers for the exception, string, vector and size types are included directly, since the tests now use these types by name.

@@ -1,8 +1,13 @@
 // What the frame makes of a host raise inside a body: a host error becomes the converted
-// record, anything else "VLXCatchUnknownError"; no raise ever leaves the frame.
+// record, anything else "VLXCatchUnknownError"; no raise ever leaves the frame. Of two nested
+// frames the inner one catches. A language exception is no raise and passes through them.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CATILinkableObject.h"
 #include "CATIProduct.h"
@@ -25,31 +30,77 @@
 constexpr frame::Unit kUnit{"tests/frame/FrameCatchTest.cpp", false};
 constexpr frame::Unit kKinematicsUnit{"tests/frame/FrameCatchTest.cpp (kinematics)", true};
 constexpr const char* kCatchText = "VLXFrameProbe";
+constexpr const char* kInnerCatchText = "VLXFrameProbeInner";
 
 struct Call {
   VORLIX_ERROR result;
   int catchLine;
 };
 
-// Runs body in the frame of a function of unit whose catch stands on this line.
-Call RunBody(const frame::Unit& unit, const std::function<void(VORLIX_ERROR&)>& body) {
+// Runs body in the frame of a function of unit whose catch stands on this line. The line is the
+// same for every call, so nested frames are told apart by their unit and catchText.
+Call RunBody(const frame::Unit& unit, const std::function<void(VORLIX_ERROR&)>& body,
+             const char* catchText = kCatchText) {
   // Both uses of __LINE__ must stay on this one source line: the first is the catch line handed to
   // the frame, the second the catchLine the tests compare it with. Wrapping the statement would
   // make the two numbers differ and fail the line checks.
-  return {frame::Run(unit, kCatchText, __LINE__, [&](VORLIX_ERROR& result) { body(result); }), __LINE__};
-}
+  return {frame::Run(unit, catchText, __LINE__, [&](VORLIX_ERROR& result) { body(result); }), __LINE__};
+}
+
+// The file and line that a record carries.
+struct Place {
+  const char* file;
+  int line;
+};
+
+// A converted host error carries the unit's path and the catch line, except in the kinematics
+// unit, where the file is empty and the line is -1.
+Place ConvertedPlace(const frame::Unit& unit, int catchLine) {
+  return unit.kinematics ? Place{"", -1} : Place{unit.path, catchLine};
+}
+
+// Raises a host error, or raises without an object.
+[[noreturn]] void RaiseOne(bool hostError) {
+  if (hostError) CATRaise(host::NewError("CATMfErr0042", "the part cannot be updated")->Self());
+  CATRaise(nullptr);
+}
+
+// An object whose kind test says yes to every class, though it is no CATError.
+class FalseError final : public host::HostObject<CATBaseUnknown> {
+ public:
+  FalseError() : HostObject("CATPlainObject", {"CATBaseUnknown"}) {}
+  int IsAKindOf(const char*) const override { return 1; }
+};
 
 class FrameCatchTest : public LeakCheckedTest {
  protected:
   // The result is the call's one record, standing in the kernel, severity 1.
   static void ExpectTheOneRecord(const Call& call, const char* file, int line) {
+    ExpectRecordAmong(1, call, file, line);
+  }
+
+  // The result is what the frame of unit makes of RaiseOne(hostError).
+  static void ExpectRecordOfRaise(bool hostError, std::size_t standing, const Call& call, const frame::Unit& unit,
+                                  const char* catchText) {
+    if (hostError) {
+      EXPECT_THAT(Describe(call.result), ElementsAre("VLXCAAError", "CATMfErr0042", "the part cannot be updated"));
+      const Place place = ConvertedPlace(unit, call.catchLine);
+      ExpectRecordAmong(standing, call, place.file, place.line);
+    } else {
+      EXPECT_THAT(Describe(call.result), ElementsAre("VLXCatchUnknownError", catchText));
+      ExpectRecordAmong(standing, call, unit.path, call.catchLine);
+    }
+  }
+
+  // The result is a record of severity 1, one of the given number standing in the kernel.
+  static void ExpectRecordAmong(std::size_t standing, const Call& call, const char* file, int line) {
     // A fatal failure here leaves only this helper, before the null handle is dereferenced; the
     // calling test still goes on with its cleanup and its next row.
     ASSERT_FALSE(call.result.IsNull());
     EXPECT_EQ(call.result->File(), file);
     EXPECT_EQ(call.result->Line(), line);
     EXPECT_EQ(call.result->Severity(), CVlxError::VlxSeverityError);
-    EXPECT_THAT(runtime::KernelRecords(), SizeIs(1));
+    EXPECT_THAT(runtime::KernelRecords(), SizeIs(standing));
     EXPECT_TRUE(StandsInKernel(call.result));
     // The frame armed a context for the body, so depth 0 shows that it was disarmed on the way out
     // through the catch.
@@ -80,12 +131,8 @@
                       CATRaise(host::NewError("CATMfErr0042", "the part cannot be updated", row.className)->Self());
                     }));
     EXPECT_THAT(Describe(call.result), ElementsAre("VLXCAAError", "CATMfErr0042", "the part cannot be updated"));
-    // A converted host error carries the unit's path and the catch line, except in the kinematics
-    // unit, where the file is empty and the line is -1.
-    if (row.unit.kinematics)
-      ExpectTheOneRecord(call, "", -1);
-    else
-      ExpectTheOneRecord(call, row.unit.path, call.catchLine);
+    const Place place = ConvertedPlace(row.unit, call.catchLine);
+    ExpectTheOneRecord(call, place.file, place.line);
   }
 }
 
@@ -96,6 +143,7 @@
   } raises[] = {
       {"object that is no host error", [] { CATRaise(host::NewPlainObject()->Self()); }},
       {"raise without object", [] { CATRaise(nullptr); }},
+      {"object that only claims to be a host error", [] { CATRaise(host::Make<FalseError>()->Self()); }},
   };
   for (const frame::Unit* unit : {&kUnit, &kKinematicsUnit}) {
     for (const auto& raise : raises) {
@@ -190,6 +238,70 @@
   }
 }
 
+// An exported function that calls another one: the inner frame makes the record, and the outer
+// body goes on with it.
+TEST_F(FrameCatchTest, InnerFrameCatchesAndTheOuterBodyGoesOn) {
+  for (const frame::Unit* outer : {&kUnit, &kKinematicsUnit}) {
+    const frame::Unit& inner = outer->kinematics ? kUnit : kKinematicsUnit;
+    for (const bool hostError : {true, false}) {
+      SCOPED_TRACE(std::string(inner.path) + (hostError ? ": host error" : ": raise without object"));
+      runtime::KernelClear();
+      const auto innerBody = [&](VORLIX_ERROR&) {
+        EXPECT_EQ(CATXHContext::Depth(), 2);
+        RaiseOne(hostError);
+      };
+      bool reached = false;
+      Call call;
+      EXPECT_NO_THROW(call = RunBody(*outer, [&](VORLIX_ERROR& result) {
+                        result = RunBody(inner, innerBody, kInnerCatchText).result;
+                        // The inner frame has disarmed its own context and not the outer one's.
+                        EXPECT_EQ(CATXHContext::Depth(), 1);
+                        reached = true;
+                      }));
+      EXPECT_TRUE(reached) << "the outer body goes on after the inner frame";
+      // One record in all: the outer frame passes the inner one's up and makes none itself.
+      ExpectRecordOfRaise(hostError, 1, call, inner, kInnerCatchText);
+    }
+  }
+}
+
+// The raise decides the result even when the body holds one; the earlier record is not withdrawn.
+TEST_F(FrameCatchTest, RaiseReplacesTheResultTheBodyHolds) {
+  for (const frame::Unit* outer : {&kUnit, &kKinematicsUnit}) {
+    for (const bool hostError : {true, false}) {
+      SCOPED_TRACE(std::string(outer->path) + (hostError ? ": host error" : ": raise without object"));
+      runtime::KernelClear();
+      Call call;
+      EXPECT_NO_THROW(call = RunBody(*outer, [&](VORLIX_ERROR& result) {
+                        result = RunBody(kUnit, [](VORLIX_ERROR&) { RaiseOne(false); }, kInnerCatchText).result;
+                        RaiseOne(hostError);
+                      }));
+      ExpectRecordOfRaise(hostError, 2, call, *outer, kCatchText);
+      const std::vector<VORLIX_ERROR> records = runtime::KernelRecords();
+      ASSERT_THAT(records, SizeIs(2));
+      EXPECT_THAT(Describe(records.front()), ElementsAre("VLXCatchUnknownError", kInnerCatchText));
+    }
+  }
+}
+
+// Neither of two nested frames catches a language exception, but both disarm their contexts.
+TEST_F(FrameCatchTest, LanguageExceptionPassesThroughWithoutARecord) {
+  for (const frame::Unit* unit : {&kUnit, &kKinematicsUnit}) {
+    SCOPED_TRACE(unit->path);
+    runtime::KernelClear();
+    const auto throwing = [](VORLIX_ERROR&) { throw std::runtime_error("no host raise"); };
+    bool reached = false;
+    EXPECT_THROW(RunBody(*unit, [&](VORLIX_ERROR& result) {
+                   result = RunBody(*unit, throwing, kInnerCatchText).result;
+                   reached = true;
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(reached) << "the exception ends the outer body too";
+    EXPECT_THAT(runtime::KernelRecords(), SizeIs(0));
+    EXPECT_EQ(CATXHContext::Depth(), 0);
+  }
+}
+
 TEST_F(FrameCatchTest, UseOfAnEmptyHandleEndsTheBodyWithARecord) {
   const struct {
     const char* name;
@@ -200,23 +312,26 @@
       {"cast to an absent interface",
        [] { (void)CATIProduct_var(host::NewPlainObject().Handle())->GetPartNumber(); }},
   };
-  for (const auto& u : uses) {
-    SCOPED_TRACE(u.name);
-    runtime::KernelClear();
-    // Stays false only if the raise ends the body at the use, before the statement that follows
-    // it.
-    bool reached = false;
-    Call call;
-    EXPECT_NO_THROW(call = RunBody(kUnit, [&](VORLIX_ERROR&) {
-                      u.use();
-                      reached = true;
-                    }));
-    EXPECT_FALSE(reached) << "the body ends at the use";
-    // Fatal because the two lines below index the description; its third text is left unchecked.
-    ASSERT_THAT(Describe(call.result), SizeIs(3));
-    EXPECT_EQ(Describe(call.result)[0], "VLXCAAError");
-    EXPECT_EQ(Describe(call.result)[1], "ErrorNullVar");
-    ExpectTheOneRecord(call, kUnit.path, call.catchLine);
+  for (const frame::Unit* unit : {&kUnit, &kKinematicsUnit}) {
+    for (const auto& u : uses) {
+      SCOPED_TRACE(std::string(unit->path) + ": " + u.name);
+      runtime::KernelClear();
+      // Stays false only if the raise ends the body at the use, before the statement that follows
+      // it.
+      bool reached = false;
+      Call call;
+      EXPECT_NO_THROW(call = RunBody(*unit, [&](VORLIX_ERROR&) {
+                        u.use();
+                        reached = true;
+                      }));
+      EXPECT_FALSE(reached) << "the body ends at the use";
+      // Fatal because the two lines below index the description; its third text is left unchecked.
+      ASSERT_THAT(Describe(call.result), SizeIs(3));
+      EXPECT_EQ(Describe(call.result)[0], "VLXCAAError");
+      EXPECT_EQ(Describe(call.result)[1], "ErrorNullVar");
+      const Place place = ConvertedPlace(*unit, call.catchLine);
+      ExpectTheOneRecord(call, place.file, place.line);
+    }
   }
 }
 
